Settings files that an editor has saved with a byte order mark are not understood when loaded. With a UTF-8 mark, the first section header is missed, so its entries look absent. A file saved as UTF-16 yields no usable sections, and writing settings back then mixes two encodings in one file. Loading should accept UTF-8 with a mark, and UTF-16 with a mark in either byte order, and give the same content as plain UTF-8. Saving such a file should produce plain UTF-8. Malformed UTF-16 should be reported as a failed load, so that nobody overwrites the file with damaged text.

`Load` collects the raw bytes of the file in `text` and hands them straight to `Parse`. Nothing between the last `read` and `Parse(text)` asks how those bytes are encoded. That is fine for plain ASCII or UTF-8, but some editors begin a UTF-8 file with the bytes EF BB BF, and some offer UTF-16, which begins with FF FE or FE FF. These files look perfectly normal to the person who saved them.

The UTF-8 case does quiet damage. Take a file with the bytes EF BB BF followed by `[Options]`, a line end and `AutoSave=0`. The documented format opens a section only on a line that starts with `[` once blanks are trimmed, and this line starts with EF. `Parse` begins with `target` on `Preamble_`, and lines before the first header are never taken as entries, so `AutoSave=0` becomes an uninterpreted line. `ReadBool("Options", "AutoSave", true)` then returns its default, true, although the file says 0.

UTF-16 is worse, because every ASCII character carries a zero byte with it. The text `[O]` and a line feed, saved in little-endian order, is FF FE 5B 00 4F 00 5D 00 0A 00. Today those ten bytes reach `Parse` unchanged, and no header comes out of them. If a setting is then written and the file saved, `Serialize` puts single-byte text and CR LF after UTF-16 lines, and the result is valid in neither encoding.

I want the conversion to happen in `Load`, between closing the descriptor and parsing. By then all the bytes are in memory, so a mark or a surrogate pair that falls across two reads of the 8192-byte buffer needs no special care. The sections, keys and values that come out of `Parse` are then UTF-8 whatever the file used, and the rest of the class needs no notion of encodings.

The obvious alternative is to drop the mark inside `Parse`, which would also serve callers that already have text in memory. The trouble is the documented promise that parsing the serialised form and serialising it again gives the same bytes. If the input starts with two UTF-8 marks, `Parse` would drop one and `Serialize` would write the other, and the next `Parse` would drop that one too, so the second output would differ from the first. A fuzz test parses serialised output again, so I leave `Parse` working on exactly the bytes it is given and say so in a comment there.

Another possibility is to remember the original encoding and write it back. That needs a new member in `TIniFile` and a UTF-16 encoder, and it would still leave the question of what a caller of `Serialize` should receive. Writing plain UTF-8 is simpler, and the next load of such a file needs no conversion. The visible consequence is that a file loaded with a mark loses that mark when it is saved, and a UTF-16 file becomes UTF-8, so I note this beside the CR LF remark in `Serialize`.

Detection relies on marks alone. Guessing UTF-16 from the pattern of zero bytes could misjudge a file that has no mark, and a file without a mark must load as it does now. `DecodeText` therefore compares the first bytes with three constants and returns anything else untouched. An empty file, or one shorter than a mark, matches none of them and reaches `Parse` exactly as before.

The conversion itself splits naturally into two helpers. `DecodeUtf16` reads two-byte units in the given byte order and joins surrogate pairs, and `AppendUtf8` writes one code point as one to four bytes. I prefer this to `std::codecvt_utf8_utf16`, which is deprecated, and to `iconv`, which would bring in another interface and its own error handling for a small amount of arithmetic. The bytes have to pass through `unsigned char` before they are shifted, because a plain `char` may be signed and a byte such as E9 would otherwise spill ones into the upper half of the unit.

With the new lines the ten-byte example goes to `DecodeUtf16` as the eight bytes after the mark. They form the units 005B, 004F, 005D and 000A, each below 0x80, so the result is the four bytes of `[O]` and a line feed, and `Parse` gets a header it can recognise. In the UTF-8 example, `DecodeText` erases three bytes, the first line becomes `[Options]`, and `ReadBool("Options", "AutoSave", true)` returns false as the file asks.

Characters outside ASCII deserve a check by hand, since lobby names may well contain them. The unit 00E9 needs one continuation byte: the lead byte is C0 with 3 added, so C3, and the second is 80 with 29 added, so A9. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that becomes F0 9F 98 80. Both are the standard UTF-8 forms, so such a name compares equal to the same name typed into a plain UTF-8 file.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark means the last unit is cut in half, and a high surrogate without a low one, or a low one on its own, stands for no character. Replacing these with U+FFFD would let the load succeed, but a later save would make the replacement permanent. I would rather refuse: `DecodeUtf16` returns `nullopt` and `Load` throws `ESafeFileError` with `EILSEQ`.

That fits the contract `Load` already has. A missing file or folder gives an empty `TIniFile`, and any other failure to read throws `ESafeFileError` carrying the platform's error text, so callers probably handle this exception the way they handle a permission error. `EILSEQ` comes from `<cerrno>`, which is already included. The descriptor is closed before the conversion starts, so the new throw leaks nothing.

A file that holds only a mark is also valid. Decoding leaves an empty string, and parsing that gives an empty `TIniFile`, which is the sensible reading of a blank document saved with a mark. Line ends need no extra work either, because 000D and 000A become ordinary CR and LF before `Parse` looks for them.

Tests should go through `Load` with files written byte for byte. The same small file in plain UTF-8, in UTF-8 with a mark and in UTF-16 of both byte orders should give equal `Serialize` output, and that output should not begin with a mark. One value should hold a two-byte character and one a surrogate pair. Three more files, with an odd byte at the end, a high surrogate as the last unit and a lone low surrogate, should each throw with `ErrorCode()` equal to `EILSEQ`. Finally, `Parse` called directly on text that begins with EF BB BF should still serialise those bytes back, so that nobody later moves the conversion there without noticing the round-trip promise.

@@ -3,8 +3,9 @@
  * line's text so Serialize writes back what was read. Reads find the first section and key that
  * match without regard to ASCII case. Writes first check the names, then rewrite an entry's text
  * in place or insert a new line. Load reads the whole file with POSIX calls, retrying on EINTR,
- * before calling Parse, and Save hands Serialize's output to WriteFileAtomic. TScratchList applies
- * the same name comparison to an ordered list of pairs.
+ * and turns text that begins with a byte order mark into plain UTF-8 before calling Parse. Save
+ * hands Serialize's output to WriteFileAtomic. TScratchList applies the same name comparison to an
+ * ordered list of pairs.
  */
 #include "console/IniFile.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The byte order marks with which an editor may begin a file. Without one of them the bytes are
+// taken as they are.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 // CR counts as blank, so any CR left after Parse drops one before the LF is trimmed away too.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -38,6 +45,20 @@
 // it is.
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The high bits of the lead byte tell how many continuation bytes, of six bits each, follow.
+    int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const char32_t lead = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (code >> (6 * following)));
+    while (following-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
 }
 
 // Returns -1 for any character that is not a hex digit, which ParseWholeNumber takes as "not a
@@ -109,6 +130,47 @@
                                     " cannot be stored in an ini file: " + name);
 }
 
+// The UTF-8 form of UTF-16 text given without its mark; nullopt when the last unit is cut in half
+// or a surrogate lacks its partner.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](size_t pos) {
+        // Through unsigned char, so a byte above 0x7F does not turn negative before the shift.
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second)
+                                               : ((second << 8) | first));
+    };
+    std::string out;
+    // Enough for ASCII text; other text makes the string grow.
+    out.reserve(bytes.size() / 2);
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is a high surrogate (below 0xDC00) and then a low one.
+            if (code >= 0xDC00 || pos + 2 == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(pos + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The bytes of a file as text without a byte order mark; nullopt when the mark announces UTF-16
+// and the rest is malformed.
+std::optional<std::string> DecodeText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(Utf16LittleMark))
+        return DecodeUtf16(view.substr(Utf16LittleMark.size()), false);
+    if (view.starts_with(Utf16BigMark))
+        return DecodeUtf16(view.substr(Utf16BigMark.size()), true);
+    if (view.starts_with(Utf8Mark)) bytes.erase(0, Utf8Mark.size());
+    return bytes;
+}
+
 }  // namespace
 
 bool SameIniName(std::string_view a, std::string_view b) {
@@ -120,6 +182,8 @@
 }
 
 TIniFile TIniFile::Parse(std::string_view text) {
+    // A byte order mark is left to Load. Dropping one here would break the promise that parsing
+    // and serialising the output again gives the same bytes, when the text begins with two marks.
     TIniFile ini;
     // Lines before the first header are never taken as entries: target must be moved off Preamble_
     // by a header first.
@@ -177,13 +241,18 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
-    return Parse(text);
+    // Malformed UTF-16 is refused rather than patched up, since a later Save would make the
+    // damage permanent.
+    const std::optional<std::string> decoded = DecodeText(std::move(text));
+    if (!decoded) throw ESafeFileError(EILSEQ, path);
+    return Parse(*decoded);
 }
 
 std::string TIniFile::Serialize() const {
     std::string out;
     // Every line gets CR LF, including the last, so a file read with bare LF is written back with
-    // CR LF.
+    // CR LF. No byte order mark is added, so a file that Load converted from UTF-16 is written
+    // back as plain UTF-8.
     for (const TLine& line : Preamble_) out += line.Text + "\r\n";
     for (const TSection& section : Sections_) {
         out += section.HeaderText + "\r\n";
